Each new image address starts its download the moment it is asked for, so a screen full of uncached covers opens as many connections at once as it has covers, all competing for the same line. Let at most six ordinary downloads run together, with the rest following in the order they were asked for. A download whose progress somebody watches must not be held back, even if it was already waiting. An image stored while its download waits needs no request. Closing the cache must still give waiting requesters the existing "closed" failure. Waiting downloads keep counting as in flight.

At present getFile creates a Download for an address that has none, registers it in m_downloads and passes runDownload to startTask at once. runDownload checks the folder, builds an HttpClient of its own and sends the request. Nothing on that path looks at how many other downloads are already running. Joining only helps requests for the same address, so the number of simultaneous requests equals the number of different addresses.

This matters because each HttpClient owns its own QNetworkAccessManager. Whatever limit a manager applies to its connections therefore cannot work across downloads. The bodies are also collected in memory before putBytes stores them, so the peak memory use grows with the number of parallel downloads. The book lists and the home screen ask for covers through getImage, and those are the requests that arrive in bunches.

I want the limit inside runDownload and not in the callers. A widget knows only its own image, while the cache knows every download. I also want to avoid new members, because the class is declared in a header that many files include. Download is only forward-declared there and is defined in this file, so it can hold the queue state: a stage, a number for its place in the queue, and a turn to wait for. The entries of m_downloads then already form the queue, and hasRoom and nextWaiting can be computed from that table. Scanning it is cheap next to a network request.

SharedOutcome suits the turn, because runDownload can await it exactly as requesters await the download's outcome. I make its value a bool: true means that the download may start, false means that the cache was closed first. That keeps the decision in the value, and the code after the wait does not have to work out why it was woken.

A plain first-in, first-out queue would make one thing worse than today. If six covers hang on a slow server, a preview opened by the user would wait behind them. The preview passes a progress callback, while the list covers do not, so a listener is a good sign that a person is watching. mustWait therefore answers false for a watched download. If a watcher joins a download that is still waiting, getFile gives it its turn immediately. Such a download can take the total above six, which I accept, because the limit is meant for bunches of ordinary covers.

Take eight uncached covers requested in one go, without listeners. Under the present lines, eight HttpClient objects are built and eight requests go out. Under the new lines, the first six find room and move to Running, while the seventh and eighth enter the queue with rising numbers. When one of the six ends, its entry leaves m_downloads, five are running, and the seventh gets the turn because its number is the lowest.

Now suppose that a preview asks for the eighth address with a progress callback while six are running. Today it joins a download that is already under way. With the queue, getFile first adds the listener, then sees the Waiting stage and calls giveTurn, so seven downloads run. The seventh address starts only after two of them have ended, since the first ending leaves six running and hasRoom requires fewer than six.

The hand-over needs care. Calling giveTurn directly at the end of runDownload would nest one download inside the end of another. It would also start a fresh request while HttpClient is ending its exchanges because the application is quitting. I post the hand-over with QTimer::singleShot instead, so that it runs from the event loop. Once that loop has ended, no new request starts, and coroutines still in the queue remain suspended, which the client already accepts at shutdown for callers it can no longer serve.

Between the end of a download and the posted hand-over, a new request could see a free place and overtake the queue. mustWait prevents this by also checking nextWaiting: while anybody waits, an unwatched newcomer joins the end. This cannot strand anyone, because a download waits either while six others are running or while a hand-over is already posted, and every normal ending with someone in the queue posts one.

Closing the cache is the other delicate case. A running download notices an expired m_life when its reply ends and finishes with "the image cache was closed". A waiting download has no reply, so with a defaulted destructor its requesters would never be resumed. The destructor therefore has to post a false turn for each waiting download. I do not resume them inside the destructor, since their requesters would run while the object is being taken apart. When the static default cache is destroyed, the application object is probably already gone, so the destructor does nothing without one.

The life check needs a small rearrangement. The weak pointer is taken at the top of runDownload, because both the check after the network reply and the posted hand-over use it. The hand-over loop checks it on every pass, since a download may end at once and resume a requester that destroys the cache. Both closed paths go through finishClosed, so the error text exists once, and finish keeps the clearing of listeners and the finishing of the outcome together.

Waiting also opens a gap in which the world may change. Submitting a book stores an image through putBytes, possibly for an address whose download is still in the queue. After its turn comes, runDownload therefore asks cachedFile again and skips the request when the file is there. The folder check stays ahead of the queue, so an unusable folder still fails at once with its present message.

m_downloads still receives its entry before the task starts and loses it before the outcome finishes. A retry after a failure therefore still starts a new download. Since waiting entries sit in the same table, downloadsInFlight still counts every unfinished address, as it does today. The cost is that an unwatched image may now wait for stalled ones ahead of it, at most until those time out.

A test should hold back the replies of a local server, ask for eight addresses and see six requests while downloadsInFlight gives eight. It should release one reply and expect the seventh address next. Further cases are a progress callback that joins the eighth and makes it start at once, putBytes for a waiting address that leads to success without a request, and destroying the cache with two waiting, where both requesters must receive the closed error once the event loop has run.

@@ -2,7 +2,9 @@
  * Serves images by address from three places in turn: decoded images in memory, files in a folder,
  * and the network. getImage looks in memory, then has getFile supply a file, decodes it and keeps
  * the result. getFile joins requests for the same address into one download, held in m_downloads
- * while it runs; runDownload stores the bytes through putBytes and wakes the waiting requesters.
+ * until it ends; runDownload waits for its turn while enough others run, stores the bytes through
+ * putBytes and wakes the waiting requesters. A download whose progress somebody watches does not
+ * wait for a turn.
  * Writing or removing a file also drops the images decoded from it, so memory does not outlive the
  * bytes it came from.
  */
@@ -13,6 +15,7 @@
 #include "net/catcher/start_task.h"
 #include "net/http_client.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
@@ -21,8 +24,10 @@
 #include <QImageReader>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
+#include <utility>
 #include <vector>
 
 namespace zv {
@@ -31,6 +36,10 @@
 
 // About 100 MiB of decoded pixels.
 constexpr int kMemoryCostKiB = 100 * 1024;
+
+// Each download has an HttpClient with connections of its own, so nothing below this cache limits
+// how many run side by side. Downloads that somebody watches may go beyond this number.
+constexpr int kMaxRunningDownloads = 6;
 
 NetworkImageCache* g_override = nullptr;
 
@@ -46,13 +55,87 @@
 
 } // namespace
 
-// One running download, shared by everyone who asked for its address. The outcome has a pointer of
-// its own, so a waiting requester can hold it without holding the listeners.
+// One download, running or waiting for its turn, shared by everyone who asked for its address. The
+// outcome has a pointer of its own, so a waiting requester can hold it without holding the
+// listeners.
 struct NetworkImageCache::Download
 {
+    using Table = QHash<QString, std::shared_ptr<Download>>;
+
+    enum class Stage
+    {
+        // Registered, but neither in the queue nor on the network yet.
+        Created,
+        // In the queue, until giveTurn is called or the cache is closed.
+        Waiting,
+        // Counts against kMaxRunningDownloads until its entry leaves the table.
+        Running,
+    };
+
     std::vector<Progress> listeners;
     std::shared_ptr<SharedOutcome<ImageFileResult>> outcome =
         std::make_shared<SharedOutcome<ImageFileResult>>();
+    Stage stage = Stage::Created;
+    // The place in the queue: lower numbers go first. The table itself has no order.
+    quint64 number = 0;
+    // Awaited in the queue: true when the download may start, false when the cache was closed.
+    std::shared_ptr<SharedOutcome<bool>> turn = std::make_shared<SharedOutcome<bool>>();
+
+    bool isWatched() const { return !listeners.empty(); }
+
+    static bool hasRoom(const Table& table)
+    {
+        int running = 0;
+        for (const auto& download : table) {
+            if (download->stage == Stage::Running)
+                ++running;
+        }
+        return running < kMaxRunningDownloads;
+    }
+
+    // The download that has waited longest, or null when none waits.
+    static std::shared_ptr<Download> nextWaiting(const Table& table)
+    {
+        std::shared_ptr<Download> next;
+        for (const auto& download : table) {
+            if (download->stage == Stage::Waiting && (!next || download->number < next->number))
+                next = download;
+        }
+        return next;
+    }
+
+    // Also true when there is room but others wait: a place that has just become free belongs to
+    // them, not to a newcomer.
+    bool mustWait(const Table& table) const
+    {
+        return !isWatched() && (!hasRoom(table) || nextWaiting(table));
+    }
+
+    void enterQueue()
+    {
+        static quint64 lastNumber = 0;
+        number = ++lastNumber;
+        stage = Stage::Waiting;
+    }
+
+    // Resumes the waiting runDownload at once. The stage changes first, so that whatever runs from
+    // there already counts this download as running.
+    void giveTurn()
+    {
+        stage = Stage::Running;
+        turn->finish(true);
+    }
+
+    void finish(const ImageFileResult& result)
+    {
+        listeners.clear();
+        outcome->finish(result);
+    }
+
+    void finishClosed()
+    {
+        finish(ImageFileResult{std::nullopt, QStringLiteral("the image cache was closed")});
+    }
 };
 
 NetworkImageCache::NetworkImageCache(QString folder) : m_folder(std::move(folder))
@@ -60,7 +143,19 @@
     m_memory.setMaxCost(kMemoryCostKiB);
 }
 
-NetworkImageCache::~NetworkImageCache() = default;
+// A running download notices that the cache is gone when its reply ends. A waiting one has no reply,
+// so it is told here. The message is posted, because requesters must not be resumed while the cache
+// is being destroyed. Without an application there is no event loop left to resume them from.
+NetworkImageCache::~NetworkImageCache()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    for (const auto& download : std::as_const(m_downloads)) {
+        if (download->stage == Download::Stage::Waiting)
+            QTimer::singleShot(0, app, [download] { download->turn->finish(false); });
+    }
+}
 
 NetworkImageCache& NetworkImageCache::instance()
 {
@@ -162,15 +257,36 @@
     const auto outcome = download->outcome;
     if (start)
         startTask(runDownload(url, download));
+    else if (download->stage == Download::Stage::Waiting && download->isWatched())
+        // Watched downloads do not wait, so the listener just added takes this one out of the
+        // queue. It may end at once; from here on only the outcome is used.
+        download->giveTurn();
     co_return co_await outcome->wait();
 }
 
 QCoro::Task<void> NetworkImageCache::runDownload(QString url, std::shared_ptr<Download> download)
 {
+    // Watches the life of the cache across the wait for the reply and in the posted hand-over
+    // below. Once it has expired, members must not be touched.
+    const std::weak_ptr<int> life = m_life;
     ImageFileResult result;
-    if (!ensureFolder()) {
+    // Checked before the queue, so that a folder that cannot be used fails at once.
+    const bool usable = ensureFolder().has_value();
+    if (usable && download->mustWait(m_downloads)) {
+        download->enterQueue();
+        const bool granted = co_await download->turn->wait();
+        if (!granted) {
+            // The cache is gone: only the shared download may be used.
+            download->finishClosed();
+            co_return;
+        }
+        // putBytes may have stored the image during the wait; then no request is needed.
+        result.filePath = cachedFile(url);
+    }
+    if (!usable) {
         result.error = QStringLiteral("the image cache folder cannot be used");
-    } else {
+    } else if (!result.filePath) {
+        download->stage = Download::Stage::Running;
         HttpClient client(QString(), kTimeoutSec);
         // The listeners are read at each report, so requesters that join
         // later receive the reports from then on.
@@ -192,15 +308,11 @@
                 for (const Progress& listener : listeners)
                     listener(known, received);
             });
-        // Watches the life of the cache across the wait. Once it has expired, members must not be
-        // touched, so the branch below uses only locals and the shared download, yet still
-        // finishes the outcome so that requesters are not left waiting.
-        const std::weak_ptr<int> life = m_life;
         const HttpClient::Outcome out = co_await std::move(get);
         if (life.expired()) {
-            result.error = QStringLiteral("the image cache was closed");
-            download->listeners.clear();
-            download->outcome->finish(result);
+            // Uses only the shared download, yet still finishes the outcome so that requesters
+            // are not left waiting.
+            download->finishClosed();
             co_return;
         }
         if (out.failure)
@@ -214,8 +326,22 @@
     // starts a new download instead of joining this one.
     if (m_downloads.value(url) == download)
         m_downloads.remove(url);
-    download->listeners.clear();
-    download->outcome->finish(result);
+    // The free place is handed over from the event loop, not from here: downloads that end at once
+    // would otherwise nest in each other, and a reply cut off because the application quits would
+    // start a new request.
+    if (Download::nextWaiting(m_downloads)) {
+        QTimer::singleShot(0, QCoreApplication::instance(), [this, life] {
+            // Checked on every pass, because a download that ends at once may resume a requester
+            // that destroys the cache.
+            while (!life.expired() && Download::hasRoom(m_downloads)) {
+                const std::shared_ptr<Download> next = Download::nextWaiting(m_downloads);
+                if (!next)
+                    return;
+                next->giveTurn();
+            }
+        });
+    }
+    download->finish(result);
 }
 
 QCoro::Task<ImageResult> NetworkImageCache::getImage(QString url, int decodeWidth, Progress onProgress)
